On Windows, `--todas` loses songs when an archive has music lumps whose names differ only in case, such as `D_Foo` and `D_FOO`. Both render to what Windows treats as the same file, so one replaces the other, yet both count as written and the exit status is 0.

Each named lump should get its own file. The first in directory order keeps its plain name, and later ones add their number in parentheses, as in `D_FOO(2).wav`. Names must not depend on thread timing or on which renders succeed. Console progress should show the file actually written. Tags and other archives' file names stay unchanged.

The worker lambda builds each output path on its own, as `dir + "/" + m.name + tally.extension`, and hands it to `render_run`. Nothing compares that path with the path of any other lump. This is only safe if two different lump names always mean two different files, and on Windows they do not: its file systems normally look names up without regard to case.

The names that reach this code can differ in case alone. `archive_music_lumps(w, true)` keeps the last lump of each name, but that comparison is probably exact, as `wad_get` is documented to be case-sensitive. `archive_safe_name` keeps letters as they are and promises only that distinct names stay distinct, which is true of the strings and not of the files Windows makes from them.

Take an archive with `D_Foo` followed by `D_FOO`, rendered as WAV into `out`. Today the paths are `out/D_Foo.wav` and `out/D_FOO.wav`, which Windows resolves to one entry. Each render ends by moving its temporary file over the target, so the later one replaces the earlier one. `tally.finish` has seen two successes, so `written` and `total` are both 2, the summary reads "2 de 2 pistas escritas en out", and `batch_run` returns 0 with one song missing.

Which song survives is not even fixed. The two lumps are next to each other in the list, so on a machine with several cores they usually render at the same time, and the last to finish wins. Two runs on the same archive can leave different music under the same name, and no message hints at it.

The cure is to settle all the file names in one place before any thread exists. I pair each `archive_music` with its file name in a `batch_song`, and `batch_songs` builds the whole list in directory order. The workers then only read that list, as they read the lump list now, so no new lock is needed. Choosing names inside the workers would need a shared table under a mutex, and the number a lump received would depend on scheduling.

To find clashes I count lumps by `folded_name`, which lowers A to Z and nothing else. That is enough because a safe name contains only letters, digits, a few signs and `%XX` escapes, so there should be no accented letter whose case would need Windows' own tables. The count lives in a `std::map` from the folded name to the number of lumps met so far, which needs one more standard header.

The suffix has to be something no other lump can produce. A hyphen or underscore would not do, since both are legal in a safe name: a lump really called `D_FOO-2` could then meet the second `D_FOO`. Parentheses are always escaped by `archive_safe_name`, so `D_FOO(2)` cannot be the safe name of any lump. I also avoid a tilde, because Windows uses it in the short aliases it generates for long names. With parentheses, a name that has been handed out never has to be checked again.

With the new lines, the same archive gives `out/D_Foo.wav` and `out/D_FOO(2).wav`, and the summary of 2 out of 2 is now true of the directory. With three lumps `D_Run`, `D_RUN` and `d_run` in Ogg, the files are `D_Run.ogg`, `D_RUN(2).ogg` and `d_run(3).ogg`. Each keeps the spelling of its own lump, so the user can tell which is which. An archive without such a clash gets a count of 1 for every name, and its file names are exactly those of today.

I considered refusing the second lump and counting it as a failure. That would be honest, but it would leave a valid song that `--todas` cannot write, although the tool has everything it needs to write it. Rendering only one of the pair would be worse, since `--todas` promises every music lump. The number is also given whether or not the earlier lump renders: if `D_Foo` turns out to be unreadable, `D_FOO` still goes to `D_FOO(2).wav`, so a repaired archive does not shuffle its names.

A few things follow from the new list. `batch_tally` no longer needs `extension`, because the file name already includes it, and `finish` takes the `batch_song` so that a success line prints `song.file`. For a lump without a clash this prints the same text as before. The failure line keeps using the lump's name, since no file exists to be named and the other error messages here also name the lump. I keep the existing translated strings untouched, so no catalog has to follow.

The job still receives `m.name` as `lump_name` and as `title`. The tags describe the lump, and a second `D_FOO` in a different spelling is still called `D_FOO`; the number belongs to the directory entry only. A lump without a name gets an empty `file` and does not enter the count, and the worker still reports it and records a failure before any path is built. The signature of `batch_run` is unchanged, so the call that returns its result from the main program is unaffected.

A test on Windows should render an archive holding two short, different songs under names that differ only in case, then check that the directory has both expected files, that each holds its own song, and that the status is 0. Repeating this with the first lump truncated should show the second still written with its number and the status 1. A third case with ordinary names should pin that no parentheses appear. One case in FLAC or Ogg, where the build has it, should check that the title tag is free of the number.

@@ -4,13 +4,16 @@
 // synthesizer instance, its copy of the lump and its output file, so the
 // threads share only the lump list, the open archive (read at offsets, never
 // through a shared position) and the tally; a render's failure is its own,
-// as with worker processes.
+// as with worker processes. Windows normally takes two names that differ
+// only in case for one file, so the file of every lump is settled before
+// any thread starts, and no two lumps are given the same one.
 #include <io.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -46,23 +49,62 @@
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? 0 : ENOTDIR;
 }
 
+// A music lump of the batch and the file it is rendered to.
+struct batch_song {
+  archive_music music;
+  std::string file;  // the entry of DIR, with its extension; empty for a lump without a name
+};
+
+// name as Windows compares it with the others of a directory: without regard
+// to case. A safe name (archive_safe_name) has no letters beyond ASCII's, so
+// these are all there is to fold.
+std::string folded_name(std::string name) {
+  for (char &c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The songs of the batch, in the order of music, each with a file of its own.
+// Of several names that differ only in case, the first is kept as it is and
+// the later ones take their number among them: D_Foo.wav, D_FOO(2).wav. A
+// safe name never holds a parenthesis, so a numbered name is no other lump's.
+// The numbers depend on the directory alone, not on which renders succeed.
+std::vector<batch_song> batch_songs(const std::vector<archive_music> &music,
+                                    const std::string &extension) {
+  std::map<std::string, size_t> met;  // lumps met so far, by folded name
+  std::vector<batch_song> songs;
+  songs.reserve(music.size());
+  for (const archive_music &m : music) {
+    std::string file;
+    if (!m.name.empty()) {
+      const size_t nth = ++met[folded_name(m.name)];
+      file = m.name;
+      if (nth > 1) file += "(" + std::to_string(nth) + ")";
+      file += extension;
+    }
+    songs.push_back({m, file});
+  }
+  return songs;
+}
+
 struct batch_tally {
   std::mutex lock;
   size_t total = 0;
   size_t done = 0;
   size_t written = 0;
   bool progress = false;  // standard error is a console
-  std::string extension;
 
-  void finish(const archive_music &m, bool ok) {
+  // Counts a song; the console sees the file written, or the lump that failed.
+  void finish(const batch_song &song, bool ok) {
     const std::lock_guard<std::mutex> hold(lock);
     ++done;
     if (ok) ++written;
     if (progress) {
       if (ok) {
-        std::fprintf(stderr, "[%zu/%zu] %s%s\n", done, total, m.name.c_str(), extension.c_str());
+        std::fprintf(stderr, "[%zu/%zu] %s\n", done, total, song.file.c_str());
       } else {
-        std::fprintf(stderr, tr("[%zu/%zu] %s: falló\n"), done, total, m.name.c_str());
+        std::fprintf(stderr, tr("[%zu/%zu] %s: falló\n"), done, total, song.music.name.c_str());
       }
     }
   }
@@ -81,10 +123,10 @@
     return 1;
   }
   batch_tally tally;
-  tally.extension = std::string(".") + output_format_name(format);
   tally.progress = !style.quiet && _isatty(_fileno(stderr)) != 0;
-  const std::vector<archive_music> music = archive_music_lumps(w, true);
-  tally.total = music.size();
+  const std::string extension = std::string(".") + output_format_name(format);
+  const std::vector<batch_song> songs = batch_songs(archive_music_lumps(w, true), extension);
+  tally.total = songs.size();
   std::mutex next_lock;
   size_t next = 0;
   const auto work = [&] {
@@ -92,34 +134,36 @@
       size_t index = 0;
       {
         const std::lock_guard<std::mutex> hold(next_lock);
-        if (next == music.size()) return;
+        if (next == songs.size()) return;
         index = next++;
       }
-      const archive_music &m = music[index];
+      const batch_song &song = songs[index];
+      const archive_music &m = song.music;
       if (m.name.empty()) {
         std::fputs(tr("lump sin nombre: no se escribe\n"), stderr);
-        tally.finish(m, false);
+        tally.finish(song, false);
         continue;
       }
-      const std::string path = dir + "/" + m.name + tally.extension;
+      const std::string path = dir + "/" + song.file;
       const std::unique_ptr<uint8_t, decltype(&std::free)> data(wad_read_lump(w, m.lump),
                                                                 &std::free);
       if (data == nullptr) {
         std::fprintf(stderr, tr("lump %s: no se puede leer\n"), m.name.c_str());
-        tally.finish(m, false);
+        tally.finish(song, false);
         continue;
       }
       render_job job{m.name.c_str(), data.get(), m.lump->size, length, path.c_str(), -1,
                      true,           input,      format,       style};
+      // The tags name the lump, without the number its file may carry.
       job.title = m.name.c_str();
       job.album = album.c_str();
-      tally.finish(m, render_run(job) == 0);
+      tally.finish(song, render_run(job) == 0);
     }
   };
   // One thread per core, as many as there were worker processes.
   const size_t cores = std::max(1u, std::thread::hardware_concurrency());
   std::vector<std::thread> workers;
-  for (size_t i = 0; i < std::min(cores, music.size()); ++i) workers.emplace_back(work);
+  for (size_t i = 0; i < std::min(cores, songs.size()); ++i) workers.emplace_back(work);
   for (std::thread &t : workers) t.join();
   if (!style.quiet) {
     std::printf(tally.total == 1 ? tr("%zu de %zu pista escrita en %s\n")
